When a parse starts, the XML library can raise an exception before it reads any text: while the shared grammar is looked up, while a parser is taken, made or configured, or while the input source is built. Today such an exception leaves `Parse` and `ParseTemplate` as the library's own type and puts no message in the reporter. An exception during the parse itself arrives as `OvraParseException` with `kParseException`. Callers should get that same code, with the library's message kept, in both situations. Successful parses, served templates and reported parse errors must behave as they do now.

`ParseText` does its work in two stages. It first gets a parser ready: it looks for a shared grammar when `validate_` is set, takes a parser from that grammar or makes a new `BoundedDomParser`, and calls `Configure`. Then it starts the bounds afresh, builds a `MemBufInputSource`, ties the sink and the trusted document type to the parser, and parses. Only the last step, `parser_->parse(source)`, runs under `CallLibrary` with `kParseException`.

Much of what comes before that step also runs library code. `std::make_unique<BoundedDomParser>(reach_)` constructs a whole Xerces DOM parser, which allocates a good deal. `Configure` calls the library's setters, and the input source probably copies the system identifier. Any of these can raise a library exception, most plausibly the out-of-memory one. Because they sit outside `CallLibrary`, such an exception passes through `ParseText` unconverted.

That matters because the rest of the module expects failures of the XML layer to arrive as `OvraParseException`. A caller that catches only that type misses a raw Xerces exception. The out-of-memory exception is not a `std::exception` either, as far as I know, so a general handler for standard exceptions would miss it as well. The reporter also stays empty after `resetErrors`, so a tool that prints the messages after a failure has nothing to show.

Take `Parse("<a/>")` on a parser without validation, and suppose that the library runs out of memory while the `BoundedDomParser` is constructed. Under the present code, the library's exception leaves `Parse` as it is and the reporter holds no message. With the new code, the same failure happens inside `CallLibrary`, so the caller gets `OvraParseException` with `kParseException`, and the reporter holds one message for the library exception.

Now take the unclosed text `<a>`, where every preparation step succeeds. The library reports a fatal error to the handler, `SawFatalError()` is true, and `ParseText` throws `kParseError`. That check still follows the parse and reads the same flags, so the outcome is the same before and after. The two codes keep their meanings: one for an exception that the library raises, the other for an error that it reports.

I considered one `CallLibrary` around the whole body, but I prefer two, one for getting the parser ready and one for parsing. `CallLibrary` records the place of its caller in the exception, so two calls let a log line tell a failed preparation from a failed parse. Two calls also leave the early return for a served template where it is. Inside a single lambda, that return would leave only the lambda, and I would need another condition to skip the rest.

Catching the library's exceptions by hand in `ParseText` would be the wrong alternative. Their conversion already has one home in `CallLibrary`, and a second list of catch clauses would have to follow every change there. Falling back to a new parser when the shared grammar fails to supply one is also tempting, but it would hide a failure and probably run into the same memory shortage at once. The request is about how a failure arrives, so I leave the choice of parser alone.

The second stage needs some care, because its cleanup must stay correct. The local `OnlyThisParse` struct clears the sink and the trusted type however the parse ends, since the parser may be kept for later parses. At present its setup happens in separate statements after the guard is declared. I move it to the anonymous namespace as a class whose constructor makes the ties and whose destructor undoes them, so the second lambda reads as four steps. The order stays: bounds first, then the source, then the ties, then the parse. The ties are still undone before the source is destroyed.

The grammar lookup becomes a small function, `FindSharedGrammar`, which returns null when `NamedDocumentType` sees no type in the text. This keeps the first lambda short and removes a nested condition. Its result is assigned to `grammar_` only when `validate_` is set, so a parse without validation still does no lookup. I include `<memory>` and `<optional>` directly, because the new function names both `std::shared_ptr` and `std::optional`.

A failed preparation must also leave the object usable. `ReleaseParser` runs before the first lambda and sets `parsed_` to false, and nothing sets it to true until a document exists. If the constructor raises, `parser_` stays null. If `Configure` raises, `parser_` holds a parser that may be only partly configured, but `parsed_` is still false. `ReleaseParser` gives back only parsers whose last parse succeeded, so the next parse or the destructor destroys this one and it does not return to the shared pool.

Exceptions of other types are not affected. If the lookup raises `OvraParseException` because the library has been terminated, `CallLibrary` should let it pass with its own code, and a `std::bad_alloc` from a standard container should pass too. I rely on its catch clauses naming only library types, which is worth confirming alongside this work. When a template is served from a kept parser, `parsed` becomes true inside the first lambda, and the function returns before the second one, with no message recorded.

Forcing the library to fail during construction is the hard part of a test. Refusing on demand an allocation that `ParseMemory` asks of the system would do it, if the test setup can arrange that. The test should expect `kParseException` and one message in the reporter, and then show that the same object parses `<a/>` successfully once memory is available again. Beside it, I would pin that `<a>` still gives `kParseError`, that a streamed parse followed by a plain one builds the tree again, and that parsing the same template twice leaves the reporter empty both times.

@@ -1,5 +1,7 @@
 #include "xml/velmor_xml_parser.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -17,6 +19,37 @@
   EnsureXmlPlatform();
   return Utf8ToUtf16(name);
 }
+
+// The shared grammar of the document type that `text` names; null when no
+// type can be seen in it or there is no grammar to share.
+std::shared_ptr<const CachedGrammar> FindSharedGrammar(const DocumentReach& reach,
+                                                       std::string_view text) {
+  const std::optional<std::u16string> type = NamedDocumentType(text);
+  if (!type) return nullptr;
+  return GrammarCache::Process().Find(reach, *type);
+}
+
+// What a parser is told for one parse only: where the content goes, and the
+// document type that needs no second look. The parser may be kept for other
+// parses after this one, so both are taken back however it ends.
+class OnlyThisParse {
+ public:
+  OnlyThisParse(BoundedDomParser& parser, ElementContentSink* sink, const CachedGrammar* grammar,
+                const std::u16string& document)
+      : parser_(parser) {
+    parser_.StreamTo(sink);
+    if (grammar) parser_.TrustDocumentType(&grammar->Path(), &document);
+  }
+  OnlyThisParse(const OnlyThisParse&) = delete;
+  OnlyThisParse& operator=(const OnlyThisParse&) = delete;
+  ~OnlyThisParse() {
+    parser_.StreamTo(nullptr);
+    parser_.TrustDocumentType(nullptr, nullptr);
+  }
+
+ private:
+  BoundedDomParser& parser_;
+};
 
 }  // namespace
 
@@ -56,7 +89,9 @@
 
 // Each parse takes a parser of the library: one kept by the shared grammar
 // of the document type the text names when there is one, else a new one;
-// the previous document goes when its parser is given back.
+// the previous document goes when its parser is given back. An exception of
+// the library while the parser is made ready is code 1, like one raised by
+// the parse itself.
 void VelmorXmlParser::Parse(std::string_view text) { ParseText(text, false, nullptr); }
 
 void VelmorXmlParser::Parse(std::string_view text, ElementContentSink& sink) {
@@ -67,38 +102,32 @@
 
 // A template's document is kept with the parser only when its parse said
 // nothing, so that serving it again gives the messages of a parse: none.
+// Making the parser ready and parsing are two library calls, so that the
+// place in the exception tells which of them failed.
 void VelmorXmlParser::ParseText(std::string_view text, bool is_template, ElementContentSink* sink) {
   reporter_.resetErrors();
   ReleaseParser();
-  if (validate_) {
-    if (const std::optional<std::u16string> type = NamedDocumentType(text))
-      grammar_ = GrammarCache::Process().Find(reach_, *type);
-  }
   bool parsed = false;
-  if (grammar_)
-    parser_ = grammar_->TakeParser(reach_, is_template ? text : std::string_view(), parsed);
-  else
-    parser_ = std::make_unique<BoundedDomParser>(reach_);
-  Configure();
+  CallLibrary(reporter_, OvraErrorCode::kParseException, [&] {
+    if (validate_) grammar_ = FindSharedGrammar(reach_, text);
+    if (grammar_)
+      parser_ = grammar_->TakeParser(reach_, is_template ? text : std::string_view(), parsed);
+    else
+      parser_ = std::make_unique<BoundedDomParser>(reach_);
+    Configure();
+  });
   if (parsed) {
     parsed_ = true;
     kept_template_.assign(text);
     return;
   }
-  parser_->BeginParse();
-  xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
-                                    system_id_.c_str(), false);
-  // The parser may be kept for other parses after this one, however it ends.
-  struct OnlyThisParse {
-    BoundedDomParser& parser;
-    ~OnlyThisParse() {
-      parser.StreamTo(nullptr);
-      parser.TrustDocumentType(nullptr, nullptr);
-    }
-  } only_this_parse{*parser_};
-  parser_->StreamTo(sink);
-  if (grammar_) parser_->TrustDocumentType(&grammar_->Path(), &system_id_);
-  CallLibrary(reporter_, OvraErrorCode::kParseException, [&] { parser_->parse(source); });
+  CallLibrary(reporter_, OvraErrorCode::kParseException, [&] {
+    parser_->BeginParse();
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                                      system_id_.c_str(), false);
+    const OnlyThisParse only_this_parse(*parser_, sink, grammar_.get(), system_id_);
+    parser_->parse(source);
+  });
   if (reporter_.SawError() || reporter_.SawFatalError()) {
     throw OvraParseException(OvraErrorCode::kParseError);
   }
